The render tests change process-wide state: the named sprite resolver, the asset cache and the overlay passes. They undo this only in their last lines, so a fatal check or an exception that ends such a test early leaves callbacks registered that refer to destroyed locals. Later tests in the same process can then crash or fail for no reason of their own. The sprite quad checks also index a vertex list without first checking its size. A failure in these tests should stay confined to the test it occurs in, with every existing check kept.

The weakness is in how the tests clean up after themselves. The comment at the top of the helpers says that a test which changes the static state restores it before it ends, but the code keeps that promise only when the test body runs to its last line. In GoogleTest a failed ASSERT is a plain return from the test function, and an exception unwinds out of it. Both ways skip any cleanup written as ordinary statements at the bottom.

The overlay test is the clearest case. It registers two passes with RenderSystem::AddOverlayPass, and both lambdas capture the local counter calls by reference. Between the registration and the two RemoveOverlayPass calls stand two fatal checks, one on masks.batches().size() and one on scene.batches().size(). If either fails, the function returns with both passes still registered and calls already gone. The existing comment above the removal names this danger, yet nothing protects the early exits.

RenderSystem documents overlay passes as global and kept until removed. The next BuildFrame in the same process therefore runs the leftover passes, whichever world it is given. The pass of order -1 increments an int on a dead stack frame, and the pass of order 10 adds 10 to it and then runs an EXPECT_EQ on the result. That is undefined behaviour, and even when it does not crash it can report a failure inside a test that has nothing wrong with it.

The resolver test has the same shape with a narrower opening. Its lambda captures the local shared_ptr known by reference, and the final lines replace the resolver and clear the cache. I see no fatal check between those points, so the early exit here is an exception from a load. GoogleTest catches exceptions from a test body by default and goes on with the next test. The resolver would then still answer for "ui/button" by copying a shared_ptr that no longer exists.

The sprite quad check is a related way for one failure to spread. It takes one.vertices() and reads v[0] straight away. If AddSprite ever stopped appending its quad, the vector would be empty and the read would be undefined behaviour, which can end the whole test program instead of failing one test. One sprite is one quad, so the list must hold 4 vertices, and a fatal check on that number belongs before the first index.

For the static state I want the cleanup tied to scope, because a destructor runs on a return, on an exception and on the normal path alike. So I add two small classes to the anonymous namespace. ScopedNamedResolver installs a resolver and clears the asset cache, then removes the resolver and clears the cache again when it is destroyed. ScopedOverlayPass keeps the id that AddOverlayPass returns and passes it to RemoveOverlayPass when it is destroyed.

One alternative is to turn the fatal checks of the overlay test into EXPECT. That would be worse, because the lines after them index batches()[0] and batches()[1], so the checks have to be fatal to protect those reads. It would also do nothing about exceptions. Another alternative is a test fixture with a TearDown that resets everything. TearDown runs after the test body has returned, so the callbacks would outlive the locals for a moment, and the fixture would need to be told the pass ids anyway.

Declaration order matters with scoped objects, since C++ destroys locals in reverse order. The resolver object has to come after known, and the overlay objects after calls, so that each callback is unregistered while the variable it refers to is still alive. I state this rule in the comments of the helpers. In the overlay test early is declared after late, so early is removed first and late second, which is the order that the explicit calls have today.

The overlay test also checks that a frame built after the removal has an empty overlay. I want to keep that check, so the passes must be gone before the test function ends. I therefore put the two passes and the checks on the first frame in an inner block and leave the second BuildFrame after it. The three DrawList objects move in front of the block, because the second frame has to reuse them to show that BuildFrame empties the lists it is given.

Take the passing path with values. BuildFrame returns 3, for two sprites and one mask. The early pass raises calls from 0 to 1 and appends a quad, then the late pass raises it to 11 and its own check holds. The overlay list has 1 batch. Under the present lines the two RemoveOverlayPass calls follow, and under the new lines the closing brace does the same work. The second BuildFrame runs neither pass, so overlay.empty() is true in both versions.

Now take a failing path and suppose masks.batches().size() came out as 2. Today ASSERT_EQ records the failure and returns at once, so both ids stay registered for the rest of the process. If the same test runs again under --gtest_repeat, four passes are registered, and two of them refer to a dead counter. With the new lines the same ASSERT_EQ records the same failure, the return destroys early and then late, and the next run starts with only its own passes.

Clearing the cache at both ends of the resolver's life is deliberate. At the start it forces the next load to ask the new resolver, which is what the test does now with an explicit call. At the end it keeps the sprite made for this test from being served to a later load by name. The helper removes the resolver and does not bring back an earlier one, because Sprite offers only a setter. That matches the present ending of the test, which also sets an empty function.

Both classes delete their copy operations. A copied overlay object would remove the same id twice, and a copied resolver object would remove the resolver while the first object is still in scope. They take their callback by value and move it on, so the file needs the utility header. The opening comment has to change as well, since it describes restoring by hand, and it should now direct a future test author to the scoped types.

No expected value changes: the loads, the batch counts, the cutoff of 0.5, the mask interactions and the total of 11 are checked exactly as before. The one new check is the vertex count of 4. What the tests pin down about the cleanup is the second overlay frame, which now depends on the destructors of both pass objects. If one of them failed to unregister its pass, either the overlay would hold a quad or the check inside the late pass would see a count other than 11.

@@ -1,6 +1,8 @@
 // CPU side of drawing: sprites, draw order, camera conversions and the
 // batching of the frame's draw lists (no GL needed).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,7 +22,8 @@
 // involved. The tests follow the path of a frame: a sprite's geometry, the order of the renderers,
 // the camera's conversions, then the batches in a DrawList and the three lists that BuildFrame
 // fills. The sprite resolver, the asset cache and the overlay passes are static state, so a test
-// that changes them restores them before it ends.
+// that installs a callback there does it through the scoped types below. They take it out again
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
 std::shared_ptr<Sprite> MakeSprite(int w = 100, int h = 50, Vec2 pivot = {0.5f, 0.5f}) {
     return Sprite::Create(std::make_shared<Texture2D>(256, 128), {28, 14, float(w), float(h)}, pivot);
 }
@@ -41,6 +44,38 @@
     for (auto* r : rs) out.push_back(r->gameObject().name);
     return out;
 }
+
+// Resolves named sprites through `fn` until the end of the enclosing scope; afterwards there is no
+// resolver. Declare it after the locals that `fn` refers to, so that it is destroyed before them.
+class ScopedNamedResolver {
+public:
+    explicit ScopedNamedResolver(Sprite::NamedResolver fn) {
+        Sprite::SetNamedResolver(std::move(fn));
+        // Removes results of earlier loads, so the next one has to ask the new resolver.
+        Assets::ClearCache();
+    }
+    ~ScopedNamedResolver() {
+        Sprite::SetNamedResolver({});
+        // The cache may still hold sprites that only this resolver knew.
+        Assets::ClearCache();
+    }
+    ScopedNamedResolver(const ScopedNamedResolver&) = delete;
+    ScopedNamedResolver& operator=(const ScopedNamedResolver&) = delete;
+};
+
+// Keeps an overlay pass registered until the end of the enclosing scope. The same rule applies:
+// declare it after the locals that `fn` refers to.
+class ScopedOverlayPass {
+public:
+    ScopedOverlayPass(int order, RenderSystem::OverlayPass fn)
+        : id_(RenderSystem::AddOverlayPass(order, std::move(fn))) {}
+    ~ScopedOverlayPass() { RenderSystem::RemoveOverlayPass(id_); }
+    ScopedOverlayPass(const ScopedOverlayPass&) = delete;
+    ScopedOverlayPass& operator=(const ScopedOverlayPass&) = delete;
+
+private:
+    int id_;
+};
 
 }  // namespace
 
@@ -76,21 +111,15 @@
     EXPECT_NE(err.find("ui/none"), std::string::npos) << err;
 
     auto known = MakeSprite();
-    Sprite::SetNamedResolver([&](const std::string& name, std::string& e) -> std::shared_ptr<Sprite> {
+    const ScopedNamedResolver resolver([&](const std::string& name, std::string& e) -> std::shared_ptr<Sprite> {
         if (name == "ui/button") return known;
         e = "no atlas sprite '" + name + "'";
         return nullptr;
     });
-    // Removes results of earlier loads, so the next one has to ask the new resolver.
-    Assets::ClearCache();
     EXPECT_EQ(Assets::Load<Sprite>("ui/button", err), known);
     err.clear();
     EXPECT_FALSE(Assets::Load<Sprite>("ui/other", err));
     EXPECT_EQ(err, "no atlas sprite 'ui/other'");
-    // The resolver refers to the local variable known, so it must be replaced before the test
-    // returns.
-    Sprite::SetNamedResolver({});
-    Assets::ClearCache();
 }
 
 TEST(RenderOrder, SortingOrderThenDepthThenHierarchy) {
@@ -203,6 +232,8 @@
     one.AddSprite(*s2, Mat4::TRS({1, 2, 0}, Quat::identity(), {2, 2, 1}), Color::white(), BlendMode::Alpha, {0.25f, 0},
                   {1, 1});
     const auto& v = one.vertices();
+    // One sprite is one quad. Fatal, because the checks below index the corners.
+    ASSERT_EQ(v.size(), 4u);
     // 32 pixels are 0.32 units, doubled by the scale to 0.64, so each edge lies 0.32 from the
     // pivot at (1, 2).
     EXPECT_EQ(v[0].position, (Vec2{1 - 0.32f, 2 - 0.32f}));
@@ -230,33 +261,33 @@
     auto* mask = m->AddComponent<SpriteMask>();
     mask->setSprite(MakeSprite());
     mask->alphaCutoff = 0.5f;
+    DrawList masks, scene, overlay;
+    // Both passes capture this counter by reference, so it is declared outside their block.
     int calls = 0;
-    // Registered first but run second, because passes run by ascending order number. The early
-    // pass adds 1 and this one 10, so it must see 11.
-    const int late = RenderSystem::AddOverlayPass(10, [&](DrawList& l) { calls += 10; EXPECT_EQ(calls, 11); });
-    const int early = RenderSystem::AddOverlayPass(-1, [&](DrawList& l) {
-        ++calls;
-        const DrawVertex q[4] = {};
-        l.AddQuad(nullptr, q);
-    });
-
-    DrawList masks, scene, overlay;
-    // Counts the two sprites and the mask; overlay passes are not included.
-    EXPECT_EQ(RenderSystem::BuildFrame(world, masks, scene, overlay), 3);
-    ASSERT_EQ(masks.batches().size(), 1u);
-    EXPECT_FLOAT_EQ(masks.batches()[0].maskAlphaCutoff, 0.5f);
-    ASSERT_EQ(scene.batches().size(), 2u);
-    EXPECT_EQ(scene.batches()[0].mask, MaskInteraction::None);
-    EXPECT_EQ(scene.batches()[1].mask, MaskInteraction::VisibleInsideMask);
-    // Batches outside the mask list carry -1, meaning no alpha cutoff applies to them.
-    EXPECT_EQ(scene.batches()[1].maskAlphaCutoff, -1);
-    // Only the early pass adds a quad, so the late one leaves no batch behind.
-    EXPECT_EQ(overlay.batches().size(), 1u);
-    EXPECT_EQ(calls, 11);
-    // Both passes capture the local counter by reference and would otherwise stay registered after
-    // it is gone.
-    RenderSystem::RemoveOverlayPass(early);
-    RenderSystem::RemoveOverlayPass(late);
+    {
+        // Registered first but run second, because passes run by ascending order number. The early
+        // pass adds 1 and this one 10, so it must see 11.
+        const ScopedOverlayPass late(10, [&](DrawList& l) { calls += 10; EXPECT_EQ(calls, 11); });
+        const ScopedOverlayPass early(-1, [&](DrawList& l) {
+            ++calls;
+            const DrawVertex q[4] = {};
+            l.AddQuad(nullptr, q);
+        });
+
+        // Counts the two sprites and the mask; overlay passes are not included.
+        EXPECT_EQ(RenderSystem::BuildFrame(world, masks, scene, overlay), 3);
+        ASSERT_EQ(masks.batches().size(), 1u);
+        EXPECT_FLOAT_EQ(masks.batches()[0].maskAlphaCutoff, 0.5f);
+        ASSERT_EQ(scene.batches().size(), 2u);
+        EXPECT_EQ(scene.batches()[0].mask, MaskInteraction::None);
+        EXPECT_EQ(scene.batches()[1].mask, MaskInteraction::VisibleInsideMask);
+        // Batches outside the mask list carry -1, meaning no alpha cutoff applies to them.
+        EXPECT_EQ(scene.batches()[1].maskAlphaCutoff, -1);
+        // Only the early pass adds a quad, so the late one leaves no batch behind.
+        EXPECT_EQ(overlay.batches().size(), 1u);
+        EXPECT_EQ(calls, 11);
+    }
+    // The end of the block removed both passes, so this frame runs neither.
     RenderSystem::BuildFrame(world, masks, scene, overlay);
     // The same list held a batch from the previous frame, so this also shows that BuildFrame
     // empties the lists it is given.
